RegionAllocator hands the same memory out again and again, and a write through a stale pointer, or past a block's end into free space, goes unnoticed: the next block placed there simply starts with the stray value. Code that reads a new block before filling it likewise gets plausible old numbers. Please add a build option, QMP_CHECK_FREE_MEMORY, under which fresh blocks hold NaNs after their first word, and allocate ends the program, naming the offset, when the memory it is about to hand out was written while free. Builds without the option must behave as they do today.

The allocator reuses space eagerly. It places blocks by first fit, so a released block near the region's start is the first candidate for the next request that fits there. release only removes the block's record and moves table_bottom_ and top_; it leaves the block's contents alone. allocate likewise moves the records and stores a new one without looking at the memory it has chosen. Whatever the previous owner left, and whatever somebody wrote there since, becomes the initial content of the next block.

Two kinds of mistake hide behind this. The first is a write to memory that is free, either through a pointer kept after release or by running past the end of a live block. The second is a read of a new block before it has been filled, which returns old and probably plausible numbers. A general memory checker is unlikely to help with either, because to it the whole region is one valid piece of memory.

Take a region with two 64-byte blocks at offsets 0 and 64. The first is released, and a stale pointer then stores 1.0 at offset 8. Today allocate(64) returns offset 0 again, and its second word reads 1.0. With the option on, the same call finds that the word at offset 8 no longer holds the fill pattern and ends the program, with 8 bytes from the region's start in the detail. Without the stale write, the call returns offset 0 as before, and the second word reads as a NaN.

One pattern can serve both purposes. If every free word always holds the same value, allocate only has to compare the words it is about to hand out, and a block that passes is already filled for its new owner. I choose 0x7ffc7ffc7ffc7ffc because it is a quiet NaN as a double, and each half is a quiet NaN as a float. A number read too early therefore spreads visibly through a calculation. The first word is the exception, since allocate stores the allocator's address there.

For this to work, the pattern has to be present wherever memory is free. The constructor starts with table_bottom_ at table_end_ and no records, so it must fill everything from start_ to table_end_. release must refill the whole block, using the size in its record, and it must do so before the loop that shifts the later records over that record. Otherwise the size it reads would be that of the next block.

The less obvious place is the record table. When release raises table_bottom_ by record_bytes, the 16 bytes of the lowest record become free space and can later be part of a block. In a 256-byte region, two 8-byte blocks put their records at offsets 240 and 224. After both are released, a request for 240 bytes fits and covers offsets 0 to 240, including the old record at 224. If that slot kept its address and size, allocate would report a stray write that never happened. So release has to fill the slot at the old table_bottom_ before moving it.

I put the comparison in allocate, after the request is known to fit and before any record moves. A refused request then still returns null without touching the check, and a failure leaves the table as it was for whoever opens the dump. Checking all free space on every call would find damage sooner, but its cost would grow with the region instead of with the block requested. The price of my choice is that stray writes are found only when that memory is reused, and that an overrun into a neighbouring live block is not found at all.

A failure goes to assertion_failure, because it takes a detail text where the offset fits and stops at the failing check. invalid_function_parameters would be misleading, since the arguments of allocate are not at fault. The offset is counted from the region's start, like peak_bytes and used_bytes, so it can be compared with them directly.

The option has to be fixed at build time and off by default. Filling the region in the constructor touches all of its memory, and both allocate and release become linear in the block size, which is too much for ordinary runs. A constexpr bool tested inside the two helpers keeps the call sites free of preprocessor lines, and the checking code still compiles in every build. With the option off, the helpers do nothing, so the addresses, the null results and the peaks remain the same.

The helpers work on 8-byte words, so block sizes must be multiples of 8; the rounding in allocate probably guarantees this, but I will check it. In a build with the option, tests should pin down three things: a write at offset 8 of a released block stops the next allocation there, a fresh block reads as NaN after its first word, and the 240-byte request succeeds after both small blocks are released. The existing tests cover the default build.

@@ -3,10 +3,14 @@
  * grows down from the region's end while blocks grow up from its start. allocate inserts a record
  * at its address position, release finds it by binary search and removes it, and both take top_
  * from the last record.
+ *
+ * Built with QMP_CHECK_FREE_MEMORY, it keeps all free memory filled with NaNs, and allocate ends the
+ * program when the memory it is about to hand out was written while it was free.
  */
 #include "platform/memory/region_allocator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "errors/fatal.h"
 
@@ -19,6 +23,37 @@
     return reinterpret_cast<std::uint64_t>(p);
 }
 
+// Off by default: the check touches the whole region once and every block at both ends of its life.
+#ifdef QMP_CHECK_FREE_MEMORY
+constexpr bool check_free_memory = true;
+#else
+constexpr bool check_free_memory = false;
+#endif
+
+// What free words hold under the check: a quiet NaN as a double, and two of them as floats.
+constexpr std::uint64_t free_word = 0x7ffc7ffc7ffc7ffc;
+
+// Fills the words from `from` up to `to`, which have just become free. Does nothing without the check.
+void mark_free(std::uint64_t from, std::uint64_t to) {
+    if constexpr (check_free_memory) {
+        std::fill(reinterpret_cast<std::uint64_t*>(from), reinterpret_cast<std::uint64_t*>(to),
+                  free_word);
+    }
+}
+
+// Ends the program if a word from `from` up to `to` was written since mark_free; `start` is the
+// region's start, from which the report counts. Does nothing without the check.
+void expect_free(std::uint64_t from, std::uint64_t to, std::uint64_t start) {
+    if constexpr (check_free_memory) {
+        for (std::uint64_t at = from; at < to; at += sizeof(free_word)) {
+            if (*reinterpret_cast<const std::uint64_t*>(at) == free_word) continue;
+            const std::string detail = "Free memory was written " + std::to_string(at - start) +
+                                       " bytes from the region's start.";
+            assertion_failure("free memory is unchanged", "RegionAllocator::allocate()", detail);
+        }
+    }
+}
+
 }  // namespace
 
 RegionAllocator::RegionAllocator(void* region, std::uint64_t bytes)
@@ -28,6 +63,7 @@
       table_bottom_(table_end_),
       peak_top_(start_) {
     static_assert(sizeof(Record) == record_bytes);
+    mark_free(start_, table_end_);
 }
 
 // Record 0 stands nearest the table's end, the next ones below it.
@@ -54,6 +90,8 @@
         // A block past the last record must also leave room below the table for its own record.
         if (room < record_bytes || room - record_bytes < bytes) return nullptr;
     }
+    // A block that passes is already filled for its new owner.
+    expect_free(cursor, cursor + bytes, start_);
     for (std::uint64_t i = count_; i > position; --i) *record(i) = *record(i - 1);
     *record(position) = {cursor, bytes};
 
@@ -81,7 +119,11 @@
     if (count_ == 0 || record(low)->address != address_of(raw)) {
         invalid_function_parameters("RegionAllocator::release()");
     }
+    // Before the records move: the size is still that of this block.
+    mark_free(address_of(raw), address_of(raw) + record(low)->size);
     for (std::uint64_t i = low; i + 1 < count_; ++i) *record(i) = *record(i + 1);
+    // The lowest record's place is free memory from now on, and a later block may cover it.
+    mark_free(table_bottom_, table_bottom_ + record_bytes);
     table_bottom_ += record_bytes;
     --count_;
     top_ = count_ == 0 ? start_ : record(count_ - 1)->address + record(count_ - 1)->size;
